When a user saves a file and types a name without an extension, the chosen path can come back bare, even though the filter selected in the dialog names one. The file then lands on disk without a type and is awkward to open later. A name typed without a dot should get the extension of the selected filter, and an existing file must still not be overwritten without asking.

With `guardar` set, `elegirFichero` returns whatever `QFileDialog::getSaveFileName` gives it. Qt uses the filter to decide which files to list, but this static function has no parameter for a default suffix. Unless the platform's native dialog completes the name by itself, typing `ventas` under `Hoja de cálculo (*.xlsx)` in `/tmp` returns `/tmp/ventas`. The spreadsheet export in the maintenance part of the main window goes through this function, so it can probably write a file that the desktop does not recognise as a spreadsheet. I still have to check whether any caller completes the name itself. If one does, it will simply receive a path that already has its extension.

The obvious alternative is to build a `QFileDialog` by hand and call `setDefaultSuffix`. I prefer to keep the static function, because it already splits `inicial` into folder and proposed name and remembers the last folder visited, and I would have to reproduce both. It also has an output parameter for the selected filter, which is the only extra information I need. A small helper, `conExtension`, reads the first `*.ext` pattern of that filter and appends its extension to the path.

Completing the name after the dialog has closed creates one new risk. The dialog asks about overwriting `/tmp/ventas`, not `/tmp/ventas.xlsx`, so an existing spreadsheet could be replaced silently. When the completed path differs from the returned one and already exists, I therefore ask through `confirmar`, whose default button is No. If the user declines, the dialog opens again with the completed path as its proposal, and the filter variable lives outside the loop, so the same filter stays selected. Returning an empty string there would be simpler, but callers would take it as a cancellation when the user only wants another name.

The helper leaves several inputs alone. A cancelled dialog gives an empty path, which has no file name and is returned as it is, so cancelling still yields an empty string. A file name that contains a dot is taken as deliberate, so `/tmp/ventas.csv` stays the same even under the `.xlsx` filter. Filters such as `Todos (*)` or `Todos (*.*)` name no extension and add nothing. For `(*.xlsx *.xls)` the first pattern wins, and `(*.tar.gz)` gives the whole `.tar.gz`. The check looks at the file name and not the whole path, so a dot in a folder name does not prevent the completion.

With the new lines, `/tmp/ventas` under `Hoja de cálculo (*.xlsx)` becomes `/tmp/ventas.xlsx`, and it is returned at once if no such file exists. Opening a file still calls `getOpenFileName` with the same arguments. A test should pin down the bare name, the name with a dot, the catch-all filter and the cancellation. It should also cover a completed path that already exists, once accepted and once declined, where declining must bring the dialog back. These cases need the real dialog, because a scripted `Interaccion` that overrides `elegirFichero` never reaches this code.

@@ -6,13 +6,26 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Quorvel");
+
+// Completes a file name typed without a dot with the first extension of the filter. An empty path, a
+// name that already has a dot and a filter without extension ("*" or "*.*") leave it as it is.
+QString conExtension(const QString& ruta, const QString& filtro)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (nombre.isEmpty() || nombre.contains(QLatin1Char('.')))
+        return ruta;
+    static const QRegularExpression patron(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    return ruta + patron.match(filtro).captured(1);
+}
 
 // Holds the installed instance in a function-local static; it is null until instalar sets it.
 Interaccion*& instalada()
@@ -96,8 +109,22 @@
 QString Interaccion::elegirFichero(QWidget* padre, const QString& titulo, const QString& filtro, bool guardar,
                                    const QString& inicial)
 {
-    return guardar ? QFileDialog::getSaveFileName(padre, titulo, inicial, filtro)
-                   : QFileDialog::getOpenFileName(padre, titulo, inicial, filtro);
+    if (!guardar)
+        return QFileDialog::getOpenFileName(padre, titulo, inicial, filtro);
+
+    QString propuesta = inicial;
+    QString filtroElegido;
+    for (;;) {
+        const QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuesta, filtro, &filtroElegido);
+        const QString completa = conExtension(ruta, filtroElegido);
+        // The dialog asks before overwriting the name it returns, not the completed one.
+        if (completa == ruta || !QFileInfo::exists(completa)
+            || confirmar(padre, QStringLiteral("Ya existe el fichero %1.\n\n¿Desea sobrescribirlo?")
+                                    .arg(QDir::toNativeSeparators(completa))))
+            return completa;
+        // Not that one: let the user choose another name.
+        propuesta = completa;
+    }
 }
 
 bool Interaccion::abrirCarpeta(const QString& ruta)
